When a file has several frames and more than one of them is damaged, copying bands from those frames in turn decodes the damaged frames again, although the decoder has already found where each one breaks. A band copy that is refused because of known damage also throws away decoding progress made elsewhere, so an intact frame being copied top to bottom starts over. Known damage should stay known for each frame, and a refused copy should not disturb other copying. Result codes and zeroed rows should stay as they are; the point is to stop repeated decoding.

The decoder's memory of damage is one pair, `broken_frame_` and `broken_row_`. `ReadRow` writes both when the reader returns `WINCODEC_ERR_BADIMAGE`, and `CopyPixels` refuses a copy at once if its frame equals `broken_frame_` and `area.top` is at or below `broken_row_`. The comment on the pair says it exists so that a caller who goes on copying bands does not have the frame tried for each of them. That holds for one damaged frame only, because the next damaged frame overwrites the pair.

Take a file with two frames of 100 rows, where frame 0 breaks at row 40 and frame 1 at row 20, and suppose each has been copied whole once. The pair now says frame 1, row 20. A copy of rows 50 to 59 of frame 0 does not match `broken_frame_`, so it goes to `ReadArea`, which decodes 40 rows, fails at row 40 and moves the pair back to frame 0. The same band of frame 1 then repeats this in the other direction. Each call ends in `WINCODEC_ERR_BADIMAGE` with ten zeroed rows, which was already certain before any decoding.

The second problem is at the end of `CopyPixels`. The reader is reset whenever the result is a failure and `rows_done` is below `area.height`. A refused copy always meets that condition, since `rows_done` is still 0, yet it has not used the reader. Suppose frame 0 is intact with the reader at row 30, and frame 1 is known to break at row 20. A copy of rows 50 to 59 of frame 1 is refused, and the reader of frame 0 is lost with it. The next band of frame 0, rows 30 to 39, then has to reopen the frame and read rows 0 to 29 again just to drop them.

I replace the pair with `broken_rows_`, a vector that holds one row number for each frame, with `kNoBrokenRow` where nothing has failed. `kNoBrokenRow` is the largest `UINT`, and a picture's side is limited to 65500, so no `area.top` reaches it and a plain comparison is enough. In the first example the entries become 40 and 20, and both copies of rows 50 to 59 are refused without a decode, however often they alternate.

A map from frame to row would also work, but it would allocate inside `ReadRow` at the moment a row fails. If that allocation failed, the host would probably get `E_OUTOFMEMORY` instead of the real error. Filling the vector in `Open`, once the coder has succeeded, avoids this. `FrameCount` is at least 1 and stays the same for an opened file, and files are limited to 10000 frames, so the vector takes at most 40000 bytes. Keeping the row in each frame object is less suitable, because a host may ask for the same frame twice and the two objects would not share what is known.

For the reader, I keep the outcome of the check in `refused` and skip the reset when it is true. The reader that survives is sound: a copy that fails while reading rows still resets it, so whatever is open during a refusal has not failed. In the second example the reader stays at row 30, and the next band of frame 0 continues from there. The same helps within one frame, when a refused band below the damage is followed by one above it.

A copy that starts above the damage is still tried, and the zeroing loop is untouched. One consequence is that the failure of another frame no longer clears an older entry by accident, so a frame stays refused from its recorded row on, as a lone damaged frame already is. Indexing relies on frame numbers being below `FrameCount`; `GetFrame` probably guarantees that, and I check it before relying on it.

A test should use a file with two damaged frames over a stream that counts reads, and assert that alternating bands below the damage return `WINCODEC_ERR_BADIMAGE`, give zeros and cause no further reads. A second test should put a refused copy between two bands of an intact frame, and check that the second band is correct and the stream does not go back to the start of that frame. The file probably has to be larger than one stream block for the counts to be meaningful.

@@ -12,8 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,11 +106,12 @@
   std::unique_ptr<PictureReader> reader_;
   UINT reader_frame_ = 0;
   UINT next_row_ = 0;
-  // From where on a frame is known not to decode, so that a caller who goes on copying bands does
-  // not have it tried for each of them.
-  std::optional<UINT> broken_frame_;
-  // Meaningful only while broken_frame_ holds a value; ReadRow sets both together.
-  UINT broken_row_ = 0;
+  // Stands for a frame that has not failed: no picture has a row of this number.
+  static constexpr UINT kNoBrokenRow = std::numeric_limits<UINT>::max();
+  // For each frame, from which row on it is known not to decode, so that a caller who goes on
+  // copying bands does not have it tried for each of them, whatever other frames fail in between.
+  // Open makes the entries, ReadRow sets them.
+  std::vector<UINT> broken_rows_;
 };
 
 // What a decoder, or one of its frames, has to tell.
@@ -217,7 +218,11 @@
   // The coder opens from the start of the file, so the bytes consumed while recognising must be
   // given back first.
   stream_.Rewind();
-  return coder_->open(stream_, &file_);
+  const HRESULT opened = coder_->open(stream_, &file_);
+  // The number of frames stays the same, so the entries are made once, and noting a broken row
+  // later takes no memory.
+  if (SUCCEEDED(opened)) broken_rows_.assign(file_->FrameCount(), kNoBrokenRow);
+  return opened;
 }
 
 HRESULT Decoder::GetContainerFormat(GUID* format) {
@@ -272,7 +277,8 @@
   UINT rows_done = 0;
   // A copy that starts at or below the first damaged row fails at once without decoding; one that
   // starts higher is tried and can still give the rows above the damage.
-  if (broken_frame_ == frame.index && area.top >= broken_row_) {
+  const bool refused = area.top >= broken_rows_[frame.index];
+  if (refused) {
     result = WINCODEC_ERR_BADIMAGE;
   } else {
     result = GuardMemory([&] { return ReadArea(frame, area, stride, buffer, layout, &rows_done); });
@@ -283,8 +289,10 @@
   for (UINT y = rows_done; y < area.height; ++y) {
     std::memset(buffer + std::size_t{y} * stride, 0, area.width * kBytesPerPixel);
   }
-  // A reader that only tells of damage has further rows.
-  if (FAILED(result) && rows_done < area.height) reader_.reset();
+  // A reader that only tells of damage has further rows. A refused copy has not used the reader,
+  // which may stand in another frame or above the damage, so it is kept for the copy that goes on
+  // from there.
+  if (!refused && FAILED(result) && rows_done < area.height) reader_.reset();
   return result;
 }
 
@@ -358,8 +366,7 @@
   if (SUCCEEDED(result)) {
     ++next_row_;
   } else if (result == WINCODEC_ERR_BADIMAGE) {
-    broken_frame_ = reader_frame_;
-    broken_row_ = next_row_;
+    broken_rows_[reader_frame_] = next_row_;
   }
   return result;
 }
